When a step of a window test fails, the message hardly helps. It gives a title or a window id, or just false, and the screen it happened on is an Xvfb display that nobody sees.

A failed wait for a window to appear or become active, and a failed measurement of a window, should say which windows are open and which one is active. If the environment variable BEDIENUNG_BILDER names a folder, a screen picture should be saved there as well. With it set, a window that stays open or appears unexpectedly should also be reported on standard error.

The tests run on their own Xvfb server, so no developer sees the screen at the moment a step fails. All that remains is the text of the exception, and that text is thin. WarteAufFenster throws kein Fenster with the title, WarteAktiv throws the window id and wird nicht aktiv, and neither says anything about what was on the display instead.

The most likely causes of such a failure are easy to tell apart once the open windows are known. A message box titled "Fehler" may have come up in place of the expected form, another window may hold the focus, or the program may have no window left. Today someone has to rerun the test with extra output to learn which of these happened, and a failure that depends on timing may not come back.

Flaeche has the same weakness in another form. When xwininfo prints no geometry, Zahl throws a text such as xwininfo ohne Width, which does not even name the window that was measured. The usual reason is probably that the window closed between being found and being measured, so the id and the list of remaining windows are what the reader needs.

KeinFenster and WarteBisWeg do not throw when their check fails. They return a bool that callers check with gtest macros and a text of their own, such as "OK speichert nicht". That contract has to stay, because a false result is not necessarily the end of a test. These two can therefore only leave a report beside the result, and I write it to standard error.

I build the description in one place, a helper called Lage, which returns text to put behind an existing message. The old wording stays at the front of the two wait messages, and anyone searching for it still finds it. Lage works through the public methods of Bildschirm and needs no new member, so the class declaration stays as it is.

For the list I read _NET_CLIENT_LIST from the root window with xprop, the same property that Fensterzahl counts. Searching by name with xdotool would be the other obvious source, but it would probably also turn up helper windows that no user regards as open. xprop prints the ids in hexadecimal, while AktivesFenster and the ids held by the tests are decimal. I convert each id to decimal, so that it can be compared with the active one and matched by eye with the id in the message.

Each entry holds the id, the title and, where it applies, the mark (aktiv). I also ask xwininfo whether the window is viewable and mark it (unsichtbar) if it is not. Without that mark an iconified window could produce a confusing message: no window "Hilfe", followed by a list that contains "Hilfe". With the mark the contradiction explains itself.

Suppose a test waits for "Hilfe" while the only managed window is 0x1000003, titled "Fehler", and it has the focus. The present lines give kein Fenster "Hilfe" and stop there. The new lines give kein Fenster "Hilfe"; offen: 16777219 "Fehler" (aktiv). The second text already says that the program reported an error instead of opening the help.

The picture is optional because it writes files, and a normal run should leave nothing behind. An environment variable suits this better than a parameter, since it can be set for a single run without touching a test. An unset or empty BEDIENUNG_BILDER means that no picture is taken. A folder that does not exist yet is created, and the message carries the absolute path of the file, so a relative folder causes no guessing.

File names have to stay distinct when several tests run at once into the same folder. I combine the time down to the millisecond with the display number. Two servers running at the same time have different display numbers, and a single test cannot fail twice on one display within the same millisecond, because taking the picture alone needs a tool call. The names also sort by time.

The description must never hide the failure it describes. The tool calls behind it can throw Abbruch themselves, and so can Bild when it gets no picture. Lage catches Abbruch separately for the picture and for the list, and puts the reason into the text instead. If the X server has died, xprop should end with a nonzero status. I treat that as an error rather than reporting keine, which would claim an empty screen.

Inside Lage the picture comes first and the list second. The list needs several tool calls, and a window that arrives just after the time limit could change the screen meanwhile. The picture should be as close to the moment of failure as possible. For the same reason the list may differ slightly from the picture, which is acceptable for a diagnosis.

For the two bool functions I tie the whole report to BEDIENUNG_BILDER. Without the variable they make no additional tool call, print nothing and return what they return today. With it, a WarteBisWeg that runs out of time on window 16777219 prints Fenster 16777219 bleibt offen, followed by the picture path and the list, and still returns false. Waits that a test makes directly through WarteBis get no report, since that function knows nothing of any display.

A test should pin down that waiting briefly for a title that does not exist, with one known window open, throws an Abbruch whose text still begins with kein Fenster and contains the title of the open window. A second one should set BEDIENUNG_BILDER to a fresh folder and expect one readable PNG of the size of the screen there. A third should point the variable at a path that cannot be created and expect the original message to survive with kein Bild behind it.

@@ -6,14 +6,22 @@
  * to exist before a Programm or Formular is built from it and has to outlive the Programm, whose
  * display goes away with it. The free functions at the end judge pixels of a picture such as Bild
  * returns.
+ *
+ * Nobody sees the private display, so a failed step describes it: the messages of Abbruch about
+ * windows list the open ones. If the environment variable BEDIENUNG_BILDER names a folder, a
+ * picture of the screen is saved there too, and KeinFenster and WarteBisWeg, which only answer
+ * false, report the same on standard error.
  */
 #include "Fenstersystem.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -128,6 +136,75 @@
   if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return p.readAllStandardOutput();
 }
+
+// The folder for pictures of failed steps; empty when none are wanted.
+QString Bilderordner() { return QProcessEnvironment::systemEnvironment().value("BEDIENUNG_BILDER"); }
+
+// Saves the whole screen in the folder for pictures and returns the path of the file, or "" when
+// no pictures are wanted.
+QString Foto(const Bildschirm& schirm) {
+  const QString ordner = Bilderordner();
+  if (ordner.isEmpty()) return QString();
+  // Tests that run at the same time have different displays, so time and display number together
+  // keep the names apart: "bild-20240131-154502-087-99.png".
+  const QString name = "bild-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz") + "-" +
+                       schirm.Anzeige().mid(1) + ".png";
+  const QString datei = QDir(ordner).absoluteFilePath(name);
+  if (!QDir().mkpath(ordner) || !schirm.Bild().save(datei, "PNG"))
+    throw Abbruch(("nicht gespeichert: " + datei).toStdString());
+  return datei;
+}
+
+// The managed windows as text: 16777219 "Fehler" (aktiv), 18874373 "Hilfe" (unsichtbar).
+QString Fensterliste(const Bildschirm& schirm) {
+  int status = 0;
+  const QString liste = schirm.Werkzeug("xprop", {"-root", "_NET_CLIENT_LIST"}, &status);
+  // Without this check a dead server would look like an empty screen.
+  if (status != 0) throw Abbruch("xprop liest die Anzeige nicht");
+  const QString aktiv = schirm.AktivesFenster();
+
+  QStringList eintraege;
+  const QRegularExpression ausdruck("0x([0-9a-fA-F]+)");
+  QRegularExpressionMatchIterator treffer = ausdruck.globalMatch(liste);
+  while (treffer.hasNext()) {
+    // Decimal, as xdotool prints the ids and the tests hold them.
+    const QString id = QString::number(treffer.next().captured(1).toULongLong(nullptr, 16));
+    const QString titel = schirm.Werkzeug("xdotool", {"getwindowname", id}).trimmed();
+    QString eintrag = id + " \"" + titel + "\"";
+    if (id == aktiv) eintrag += " (aktiv)";
+    // An iconified window stays in the list, but Fenster does not find it.
+    if (!schirm.Werkzeug("xwininfo", {"-id", id}).contains("IsViewable")) eintrag += " (unsichtbar)";
+    eintraege << eintrag;
+  }
+  return eintraege.isEmpty() ? QString("keine") : eintraege.join(", ");
+}
+
+// What the screen holds after a failed step, as a text to put behind the message. It never throws
+// Abbruch itself, because that would hide the failure it describes.
+std::string Lage(const Bildschirm& schirm) {
+  std::string text;
+  // The picture comes first: the list takes several tool calls, and the screen may change
+  // meanwhile.
+  try {
+    const QString datei = Foto(schirm);
+    if (!datei.isEmpty()) text += "; Bild: " + datei.toStdString();
+  } catch (const Abbruch& fehler) {
+    text += std::string("; kein Bild (") + fehler.what() + ")";
+  }
+  try {
+    text += "; offen: " + Fensterliste(schirm).toStdString();
+  } catch (const Abbruch& fehler) {
+    text += std::string("; offene Fenster unbekannt (") + fehler.what() + ")";
+  }
+  return text;
+}
+
+// For the waits that answer with a bool and have no message to extend. Silent unless pictures are
+// wanted, as the caller may well expect that answer.
+void Zeige(const Bildschirm& schirm, const QString& anlass) {
+  if (Bilderordner().isEmpty()) return;
+  std::cerr << anlass.toStdString() << Lage(schirm) << std::endl;
+}
 }  // namespace
 
 QString Bildschirm::Werkzeug(const QString& programm, const QStringList& argumente, int* status) const {
@@ -147,20 +224,24 @@
   // The condition stores the id while testing it, so the id returned is the one from the
   // successful look.
   if (!WarteBis([&] { return !(id = Fenster(titel)).isEmpty(); }, grenzeMs))
-    throw Abbruch(("kein Fenster \"" + titel + "\"").toStdString());
+    throw Abbruch(("kein Fenster \"" + titel + "\"").toStdString() + Lage(*this));
   return id;
 }
 
 // A true result costs the whole of grenzeMs; a window that appears ends the wait early with false.
 bool Bildschirm::KeinFenster(const QString& titel, int grenzeMs) const {
-  return !WarteBis([&] { return !Fenster(titel).isEmpty(); }, grenzeMs);
+  const bool erschienen = WarteBis([&] { return !Fenster(titel).isEmpty(); }, grenzeMs);
+  if (erschienen) Zeige(*this, "Fenster \"" + titel + "\" erscheint");
+  return !erschienen;
 }
 
 // A hidden window counts as gone, and so does a destroyed one: xwininfo then fails without
 // printing "IsViewable".
 bool Bildschirm::WarteBisWeg(const QString& fenster, int grenzeMs) const {
-  return WarteBis(
+  const bool weg = WarteBis(
       [&] { return !Werkzeug("xwininfo", {"-id", fenster}).contains("IsViewable"); }, grenzeMs);
+  if (!weg) Zeige(*this, "Fenster " + fenster + " bleibt offen");
+  return weg;
 }
 
 int Bildschirm::Fensterzahl() const {
@@ -174,13 +255,18 @@
   // Comparing as text works because getactivewindow prints decimal ids, just as the search in
   // Fenster does.
   if (!WarteBis([&] { return AktivesFenster() == fenster; }, grenzeMs))
-    throw Abbruch(("Fenster " + fenster + " wird nicht aktiv").toStdString());
+    throw Abbruch(("Fenster " + fenster + " wird nicht aktiv").toStdString() + Lage(*this));
 }
 
 QRect Bildschirm::Flaeche(const QString& fenster) const {
   const QString info = Werkzeug("xwininfo", {"-id", fenster});
-  return QRect(Zahl(info, "Absolute upper-left X"), Zahl(info, "Absolute upper-left Y"), Zahl(info, "Width"),
-               Zahl(info, "Height"));
+  try {
+    return QRect(Zahl(info, "Absolute upper-left X"), Zahl(info, "Absolute upper-left Y"), Zahl(info, "Width"),
+                 Zahl(info, "Height"));
+  } catch (const Abbruch& fehler) {
+    // Zahl knows only the missing label; the window has probably closed in the meantime.
+    throw Abbruch(fehler.what() + (" zu Fenster " + fenster).toStdString() + Lage(*this));
+  }
 }
 
 QString Bildschirm::ErlaubteAktionen(const QString& fenster) const {
